On 64-bit ARM, ImgPack565Row and ImgBlendArgbRow do no vector work: both return 0 for any width, so ImgBltConv.cpp and ImgBltBlend.cpp push every pixel through their per-pixel loops. These are the two hottest pixel loops in the program, and that processor has vector instructions that suit them. We want both rows vectorised there, with results identical bit for bit to the per-pixel forms. The row form table should list the ARM form under its own name in place of the idle "sse2" entry, so tests can check it. Behaviour on x86-64 and on other processors stays as it is.

The vector work in this file exists only under the __x86_64__ condition. Any other target falls into the #else branch, where Pack565Sse2 and BlendArgbSse2 are stubs that return 0 and s_haveAvx2 is a constexpr false. ImgPack565Row and ImgBlendArgbRow therefore always pick the stubs there, and a return of 0 means that no pixel has been handled.

The callers cope with that correctly. Both ImgBltConv.cpp and ImgBltBlend.cpp start their per-pixel loop at the returned count and run it up to width. So nothing is wrong with the picture on 64-bit ARM; the whole row is simply done one pixel at a time. Because the contract is a handled prefix plus a caller that finishes the row, I can add a real form without touching either caller.

NEON is the natural choice, because it is the standard vector unit on 64-bit ARM. I test for __aarch64__ together with __ARM_NEON, so that a build with the vector registers switched off still lands in the stub branch. No run-time probe is needed, unlike AVX2: if the compiler defines __ARM_NEON, it is already free to use those instructions anywhere in the program.

I considered translating the x86 code to NEON one intrinsic at a time, but that would be a poor fit. NEON has vld4_u8, which loads eight pixels and puts the blue, green, red and alpha bytes in four separate registers. With the channels apart, the alpha byte does not have to be copied across lanes, and the colour channels need no masking. Both new loops therefore take eight pixels per step and work on one channel at a time.

The hard requirement is the one in the header: each form gives the plain loop's results bit for bit. For packing, the narrowing to five bits is (v - (v >> 5) + 4) >> 3, and to six bits it is (v - (v >> 6) + 2) >> 2. The subtraction gives at most 248 and 252 respectively, and vrshr_n_u8 adds the 4 or the 2 as part of its rounding shift. The arithmetic therefore stays in bytes, and only the final assembly of the 565 word needs 16-bit lanes.

Take the pixel 0xFF8040C0. Red 128 becomes (128 - 4 + 4) >> 3, which is 16. Green 64 becomes (64 - 1 + 2) >> 2, which is also 16, and blue 192 becomes (192 - 6 + 4) >> 3, which is 23. Shifted into place and combined, they give 0x8217. On ARM today the stub writes nothing for this pixel and the caller's loop has to produce the word; afterwards Pack565Neon writes it when the pixel lies in a full group of eight.

Blending needs a 4-bit weight from the source alpha, (a * 15 + 128) / 255. With n = a * 15 + 129, the expression (n + (n >> 8)) >> 8 equals (n * 257) >> 16, so it gives that quotient without a 32-bit product. The largest n is 3954, which fits easily in a 16-bit lane. Alpha 0 gives weight 0 and alpha 255 gives weight 15, so the two extremes come out exactly.

The smaller of q and 15 - q then becomes r, and for q above 7 the source and destination swap roles. Each colour channel is y + (x r + 8) / 15 - (y r + 8) / 15. The x86 code probably divides by 15 with a high multiply by 4370. NEON has no plain unsigned 16-bit high multiply, but vqdmulhq_n_s16 doubles its product, so multiplying by 2185 gives the same (n * 4370) >> 16. Since r is at most 7, the numerator is at most 1793, far below the signed limit, so saturation cannot occur.

As an example, take source alpha 128, a source channel of 200 and a destination channel of 100. Here n is 2049, so q is (2049 + 8) >> 8 = 8 and r is 7, and the source value is the one that moves toward the destination. The result is 200 + 708 / 15 - 1408 / 15 = 200 + 47 - 93 = 154. The addition in BlendPartNeon wraps modulo 256, which is safe because the final value always lies within a byte. The alpha stored is the larger of the two alphas.

Next comes the dispatch. ImgPack565Row and ImgBlendArgbRow name the SSE2 functions directly, and so does the first entry of g_imgBltRowForms. Calling a NEON function Pack565Sse2 just to satisfy those names would be misleading, and an #if at each of the three uses would repeat the same choice. Instead, each branch defines one constexpr ImgBltRowForms called s_baseForms, and both row functions and the table read it.

That constant also keeps initialisation order safe. On x86-64, s_haveAvx2 is set by a lambda during static initialisation, so a row function called earlier falls back to the other form. Because s_baseForms is constexpr, its function pointers are already in place at that point. The comment above ImgPack565Row says that the rows take the SSE2 forms in that window, so I reword it to speak of the base forms.

The AVX2 placeholders, namely the false flag and the two null function pointers, are needed on every target other than x86-64, including ARM now. I close the architecture chain before them and put them under their own !defined(__x86_64__) condition, so they are written once. The table keeps its two entries, as IMG_BLT_ROW_FORMS requires. On ARM the first entry is now "neon" rather than "sse2", which is the one visible change beyond the returned lengths, and the "avx2" entry stays null. The stub branch keeps the name "sse2". The header comment that says "else SSE2" should be updated separately to mention ARM.

Row widths behave as the contract allows. On ARM a width of 20 returns 0 today; with the new loops it returns 16, and the caller finishes four pixels. A width of 7 still returns 0, since I add no narrower step. The loop condition x + 8 <= width means that no load or store goes past the end of the row, and the byte loads and stores make no demand on pointer alignment.

A test should run each non-null form in the table against the per-pixel form, compare the handled prefix and check that bytes beyond it are untouched. For packing, all 256 values of each channel are enough. For blending, it should cover all 256 source alphas with colour values that include 0, 1, 254 and 255, where rounding or wrapping mistakes would show. Widths from 0 to about 20 cover the empty row, the first full group and an unfinished tail. The ARM cases only mean something when the test is built and run on that processor, so this still has to be checked there.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,6 +136,68 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// What the rows take without AVX2; every x86-64 processor has it.
+constexpr ImgBltRowForms s_baseForms = {"sse2", Pack565Sse2, BlendArgbSse2};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The narrowing rule on eight channel bytes: (v - (v >> 5) + 4) >> 3 to five bits and
+// (v - (v >> 6) + 2) >> 2 to six. The rounding shift adds the 4 or the 2 itself.
+inline uint8x8_t Narrow5x8(uint8x8_t v) {
+    return vrshr_n_u8(vsub_u8(v, vshr_n_u8(v, 5)), 3);
+}
+
+inline uint8x8_t Narrow6x8(uint8x8_t v) {
+    return vrshr_n_u8(vsub_u8(v, vshr_n_u8(v, 6)), 2);
+}
+
+size_t Pack565Neon(u8* dest, const u8* source, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Blue, green, red and alpha, each in a register of its own.
+        const uint8x8x4_t c = vld4_u8(source + 4 * x);
+        const uint16x8_t b = vmovl_u8(Narrow5x8(c.val[0]));
+        const uint16x8_t g = vshll_n_u8(Narrow6x8(c.val[1]), 5);
+        const uint16x8_t r = vshlq_n_u16(vmovl_u8(Narrow5x8(c.val[2])), 11);
+        vst1q_u8(dest + 2 * x, vreinterpretq_u8_u16(vorrq_u16(vorrq_u16(r, g), b)));
+    }
+    return x;
+}
+
+// y + (x r + 8) / 15 - (y r + 8) / 15 on eight channels, r below 8. n / 15 is made as
+// (n * 4370) >> 16, by a high multiply that doubles and so takes 2185. The last sum wraps
+// in 8 bits and ends within a byte.
+inline uint8x8_t BlendPartNeon(uint8x8_t x, uint8x8_t y, uint8x8_t r) {
+    const uint16x8_t eight = vdupq_n_u16(8);
+    const int16x8_t xPart = vqdmulhq_n_s16(vreinterpretq_s16_u16(vmlal_u8(eight, x, r)), 2185);
+    const int16x8_t yPart = vqdmulhq_n_s16(vreinterpretq_s16_u16(vmlal_u8(eight, y, r)), 2185);
+    return vadd_u8(y, vmovn_u16(vreinterpretq_u16_s16(vsubq_s16(xPart, yPart))));
+}
+
+size_t BlendArgbNeon(u8* dest, const u8* source, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = vld4_u8(source + 4 * x);
+        uint8x8x4_t d = vld4_u8(dest + 4 * x);
+        // The 4-bit weight (a * 15 + 128) / 255: with n one above the dividend, it is
+        // (n + (n >> 8)) >> 8.
+        const uint16x8_t n = vmlal_u8(vdupq_n_u16(129), s.val[3], vdup_n_u8(15));
+        const uint8x8_t q = vshrn_n_u16(vsraq_n_u16(n, n, 8), 8);
+        const uint8x8_t r = vmin_u8(q, vsub_u8(vdup_n_u8(15), q));
+        // Above 7 the source moves toward the destination, else the other way round.
+        const uint8x8_t high = vcgt_u8(q, vdup_n_u8(7));
+        for (int i = 0; i < 3; ++i) {
+            const uint8x8_t sc = s.val[i], dc = d.val[i];
+            d.val[i] = BlendPartNeon(vbsl_u8(high, dc, sc), vbsl_u8(high, sc, dc), r);
+        }
+        d.val[3] = vmax_u8(s.val[3], d.val[3]);
+        vst4_u8(dest + 4 * x, d);
+    }
+    return x;
+}
+
+constexpr ImgBltRowForms s_baseForms = {"neon", Pack565Neon, BlendArgbNeon};
+
 #else
 
 size_t Pack565Sse2(u8*, const u8*, size_t) {
@@ -142,6 +206,13 @@
 size_t BlendArgbSse2(u8*, const u8*, size_t) {
     return 0;
 }
+// No vector form here: the caller does the whole row.
+constexpr ImgBltRowForms s_baseForms = {"sse2", Pack565Sse2, BlendArgbSse2};
+
+#endif
+
+#if !defined(__x86_64__)
+
 constexpr bool s_haveAvx2 = false;
 size_t (*const Pack565Avx2)(u8*, const u8*, size_t) = nullptr;
 size_t (*const BlendArgbAvx2)(u8*, const u8*, size_t) = nullptr;
@@ -150,16 +221,17 @@
 
 }  // namespace
 
-// Until s_haveAvx2 is set, during static initialisation, the rows take the SSE2 forms.
+// Until s_haveAvx2 is set, during static initialisation, the rows take the base forms, which
+// are constants and need no initialisation.
 size_t ImgPack565Row(u8* dest, const u8* source, size_t width) {
-    return s_haveAvx2 ? Pack565Avx2(dest, source, width) : Pack565Sse2(dest, source, width);
+    return s_haveAvx2 ? Pack565Avx2(dest, source, width) : s_baseForms.pack565(dest, source, width);
 }
 
 size_t ImgBlendArgbRow(u8* dest, const u8* source, size_t width) {
-    return s_haveAvx2 ? BlendArgbAvx2(dest, source, width) : BlendArgbSse2(dest, source, width);
+    return s_haveAvx2 ? BlendArgbAvx2(dest, source, width) : s_baseForms.blendArgb(dest, source, width);
 }
 
 const ImgBltRowForms g_imgBltRowForms[IMG_BLT_ROW_FORMS] = {
-    {"sse2", Pack565Sse2, BlendArgbSse2},
+    s_baseForms,
     {"avx2", s_haveAvx2 ? Pack565Avx2 : nullptr, s_haveAvx2 ? BlendArgbAvx2 : nullptr},
 };
